The scripted input of `Session` sometimes loses or misplaces events and silences. A wait with a limit can report a timeout although an event is already pending, and it spends the scripted silence on the way. A read that meets a scripted event or silence hands it over as an empty piece of typing, and the event is gone. A silence of zero, or an event with no bit set, also counts as a piece typed. Pending events should end a wait at once and leave the script untouched. Reads should keep scripted events, and silences should never count as typing. Otherwise tests exercise a console that breaks the platform contract.

The `Session` platform keeps text, events and silences in one queue, `lignes_`, and relies on `guetter` and `lire` to tell them apart. `guetter` handles silences and events, while `lire` assumes that whatever is at the front is bytes. Both have a gap: `guetter` looks at the queue before it looks at the events already noted, and `lire` never checks what kind of piece it is about to pop.

The first gap is a matter of order. When `entree` is true, the wait pops every silence at the front, compares their sum with `ms`, and returns `delaiEcoule` if the sum is larger. Only after that does it look at `evenements_`. The platform contract says that a wait ends on a pending event, ready input or the delay, whichever comes first, and an event that is already pending when the wait starts is necessarily first.

Take a test that calls `noterEvenement` with `evenementTaille`, whose value is 1, and has a silence of 1000 queued before a key. A call `guetter(true, 500)` today sums 1000, pops the silence, finds 1000 greater than 500 and answers `delaiEcoule`, with the resize still pending. With the check moved to the front, the same call answers `evenement` and leaves the silence in the queue. Once `p.evenements` has taken the bit, a second wait of 500 meets the silence and times out, as the script intends.

An endless wait has a milder form of the same fault. It does answer `evenement` today, but it has already consumed the silence, so a short wait that follows finds the key immediately. Checking the noted bits first fixes this too. It also means that an event already noted no longer merges with the one at the front of the queue: the noted one is reported first, and the scripted one waits for a later call once the bits have been taken.

The second gap is in `lire`. If the front piece is an event, its `octets` is empty, so the read appends nothing, pushes an entry to `ecrans` and to `journal`, pops the piece and returns `lecture::octets`. The bits it carried never reach `evenements_`. After a wait that reported input because the queue held bytes, the front piece is not an event, but a read can still meet one. An endless wait on an empty queue reports `entreePrete`, then `lire` runs `avantChaqueMorceau`, and that callback may well add an event. Code that reads without waiting first would hit the same problem.

For example, suppose the callback adds `evenementReprise`, value 2, followed by the line "x". Today the read returns zero bytes, records a screen that nobody typed at, and leaves `evenements_` at 0. In the new version the read also returns `lecture::octets` with no byte, which the contract allows, but `evenements_` holds 2 and neither `ecrans` nor `journal` gains an entry. The next wait reports the event, and "x" is read after it has been handled.

I considered having `lire` note the event and go straight on to the bytes behind it. That would hand over keys scripted after a stop or a resize before the console had a chance to handle that event, which defeats the purpose of placing it there. Returning with no byte keeps the order. Silences are different: a read has no time limit, so it can pass through them and give the bytes that follow, or answer `fin` if nothing is left.

Since `guetter` and `lire` now need the same two steps, I put them in two local lambdas, `passerSilences` and `prendreEvenement`, copied into the captures of both operations. They touch only `this`, so they live as safely as the existing lambdas do. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside the constructor needs these steps. The rule that a silence longer than the wait is spent entirely stays: 300 then 400 still outlast a wait of 500, and the next wait finds the keys.

One more way to get an empty piece is through the methods that fill the queue. `ajouterSilence(0)` stores a piece whose silence is not above zero, and `ajouterEvenement(0)` stores one with no bit, so both look like bytes and produce a read of nothing. I make them queue nothing in that case, and a negative silence is treated like zero. This also means `lignesRestantes` no longer counts such pieces. `ajouterOctets` with an empty string is left alone, because a read that brings no byte is legitimate when a test asks for it.

Tests should pin down the pending resize before a silence of 1000 with a wait of 500, checking both the answer and that `lignesRestantes` is unchanged. A second case should add an event from `avantChaqueMorceau` and check that `evenements` returns it and that `ecrans` has no extra entry. Existing tests that combine `redimensionner` with silences are the ones to check, since they probably see the resize earlier than before.

@@ -1,7 +1,8 @@
 /*
  * Installs a console platform made of lambdas over one Session, so the game runs on scripted input
  * and its output lands in memory. Text, events and silences wait in one queue, `lignes_`, and are
- * taken in order: guetter removes silences and events, lire removes bytes. Written bytes feed the
+ * taken in order: guetter removes silences and events, lire removes bytes. A silence or an event
+ * that lire finds in front is treated as guetter would, not as bytes. Written bytes feed the
  * emulator, whose text lire captures before handing over each piece. The lambdas hold `this`, so
  * the destructor replaces them before the members go.
  */
@@ -26,6 +27,24 @@
     plateformeConsole p = plateformeMuette();
     p.sortie = facon;
     p.clavier = facon != sortieConsole::texte;
+    // Takes the silences at the front of the queue and gives their sum, 0 when there is none.
+    const auto passerSilences = [this] {
+        std::int32_t silence = 0;
+        while (!lignes_.empty() && lignes_.front().silence > 0) {
+            silence += lignes_.front().silence;
+            lignes_.pop_front();
+        }
+        return silence;
+    };
+    // Notes the event at the front of the queue; false when something else is there.
+    const auto prendreEvenement = [this] {
+        if (lignes_.empty() || lignes_.front().evenement == 0) {
+            return false;
+        }
+        evenements_ |= lignes_.front().evenement;
+        lignes_.pop_front();
+        return true;
+    };
     // A flush with no byte (the screen of a read that the terminal shows already) is no write.
     p.envoyer = [this](const envoiConsole& envoi) {
         if (envoi.octets.empty()) {
@@ -39,26 +58,23 @@
     };
     // A pause lasts no time; the scripted keys come when the game waits for them, each piece
     // on its own, and the next piece is there at once for a key cut short.
-    p.guetter = [this](bool entree, std::int32_t ms) {
-        // Silences in a row add up and are spent even when the wait ends first: 300 then 400
-        // outlast a wait of 500, and the next wait finds the keys at once. A negative ms has no
-        // limit and goes through them.
-        std::int32_t silence = 0;
-        while (entree && !lignes_.empty() && lignes_.front().silence > 0) {
-            silence += lignes_.front().silence;
-            lignes_.pop_front();
-        }
-        if (ms >= 0 && silence > ms) {
-            return attente::delaiEcoule;
-        }
-        if (entree && !lignes_.empty() && lignes_.front().evenement != 0) {
-            evenements_ |= lignes_.front().evenement;
-            lignes_.pop_front();
-        }
+    p.guetter = [this, passerSilences, prendreEvenement](bool entree, std::int32_t ms) {
         // Noted bits stay until p.evenements takes them, so waits keep returning evenement until
-        // then.
+        // then. They end a wait as it starts, which leaves the queue and its silences as they are.
         if (evenements_ != 0) {
             return attente::evenement;
+        }
+        if (entree) {
+            // Silences in a row add up and are spent even when the wait ends first: 300 then 400
+            // outlast a wait of 500, and the next wait finds the keys at once. A negative ms has
+            // no limit and goes through them.
+            const std::int32_t silence = passerSilences();
+            if (ms >= 0 && silence > ms) {
+                return attente::delaiEcoule;
+            }
+            if (prendreEvenement()) {
+                return attente::evenement;
+            }
         }
         // An endless wait on an empty queue also counts as ready: lire then answers fin, which
         // tells the game its input is over.
@@ -77,9 +93,15 @@
         return attente::delaiEcoule;
     };
     // The screen as the player sees it is taken each time a piece is typed.
-    p.lire = [this](std::string& octets) {
+    p.lire = [this, passerSilences, prendreEvenement](std::string& octets) {
         if (avantChaqueMorceau) {
             avantChaqueMorceau();
+        }
+        // avantChaqueMorceau may have added silences or an event. An event ends the read with no
+        // byte, so that the next wait reports it before the keys that follow it.
+        passerSilences();
+        if (prendreEvenement()) {
+            return lecture::octets;
         }
         if (lignes_.empty()) {
             return lecture::fin;
@@ -182,9 +204,19 @@
 // No LF is added, so a key can be split over two calls.
 void Session::ajouterOctets(const std::string& octets) { lignes_.push_back({octets}); }
 
-void Session::ajouterEvenement(std::uint32_t quoi) { lignes_.push_back({{}, quoi}); }
-
-void Session::ajouterSilence(std::int32_t ms) { lignes_.push_back({{}, 0, ms}); }
+// With no bit set there is no event, and the piece would be read as empty bytes.
+void Session::ajouterEvenement(std::uint32_t quoi) {
+    if (quoi != 0) {
+        lignes_.push_back({{}, quoi});
+    }
+}
+
+// Likewise, a silence that does not last is no piece of the queue.
+void Session::ajouterSilence(std::int32_t ms) {
+    if (ms > 0) {
+        lignes_.push_back({{}, 0, ms});
+    }
+}
 
 void Session::ajouterTirages(const std::vector<std::int32_t>& valeurs) {
     tirages_.insert(tirages_.end(), valeurs.begin(), valeurs.end());
